In OnStep, the question of whether the plan touches the current step is mixed with what then happens to that step, and is answered separately for each kind of fault. Separate the two so the rule reads in one place, with every fault behaving as it does today.

OnStep counts the step, logs it, restores errno and then enters a switch over g_Fault. Each case there except FAULT_NONE makes its own comparison of g_Steps with g_FaultAt and has its own way of saying "leave this step alone". FAULT_FAIL tests for equality, FAULT_KILL tests for inequality and returns early, and FAULT_FAIL_FROM uses >=. The value 0 is produced in five places, and failed is computed even when no fault is planned. To learn which steps a plan touches, I have to read the actions as well.

There are really two questions. The first is whether the plan touches this step, which depends only on g_Fault, g_FaultAt and g_Steps. I put it in a small predicate, IsPlanned, just above OnStep. The second is what happens to a touched step: FAULT_KILL ends the program, and the two failing kinds return the same errno value, chosen by the kind of step. I could merge only the two failing cases inside the switch, but the equality test would still be written once for failing and once for killing.

With g_Fault at FAULT_FAIL and g_FaultAt at 3, the present code returns 0 for step 2, ENOSPC for step 3 if it is a write, and 0 for step 4. IsPlanned is false, true and false for those steps, so the results are the same. With FAULT_FAIL_FROM and the same number, a close at step 4 gives EIO both ways. With FAULT_KILL, steps 2 and 4 pass and step 3 reaches kill, with _exit(137) still behind it. FAULT_NONE has to be tested first, so that the value of g_FaultAt is irrelevant when there is no fault.

The log line must still be written before the decision, because a killed run has to leave its last step on record. One cost is that a future EFault value would be treated like FAULT_FAIL until someone handles it, whereas the switch lets it pass. Tests should pin the steps just before, at and after the planned number for each fault, using both a write and another kind of step.

@@ -60,6 +60,13 @@
   }
 }
 
+// Whether the plan touches the step counted last.
+bool IsPlanned() {
+  if (g_Fault == FAULT_NONE) return false;
+  if (g_Fault == FAULT_FAIL_FROM) return g_Steps >= g_FaultAt;
+  return g_Steps == g_FaultAt;
+}
+
 int OnStep(FileStepKind kind, const char* path, const char* to) {
   const int savedErrno = errno;
   ++g_Steps;
@@ -68,20 +75,12 @@
   if (to) line += std::string(" ") + to;
   Log(line + "\n");
   errno = savedErrno;
-  const int failed = kind == FILE_STEP_WRITE ? ENOSPC : EIO;
-  switch (g_Fault) {
-    case FAULT_NONE:
-      return 0;
-    case FAULT_FAIL:
-      return g_Steps == g_FaultAt ? failed : 0;
-    case FAULT_FAIL_FROM:
-      return g_Steps >= g_FaultAt ? failed : 0;
-    case FAULT_KILL:
-      if (g_Steps != g_FaultAt) return 0;
-      kill(getpid(), SIGKILL);
-      _exit(137);
+  if (!IsPlanned()) return 0;
+  if (g_Fault == FAULT_KILL) {
+    kill(getpid(), SIGKILL);
+    _exit(137);
   }
-  return 0;
+  return kind == FILE_STEP_WRITE ? ENOSPC : EIO;
 }
 
 // The folder of the running copy, with its last "/".
